Every spark on a curve flight ends the same way. It circles its target twice at a radius of 40, rises 15 per turn, and leaves a ghost with a timer of 15 on every other tick. An effect that should spiral in, stay level, circle longer or leave a thinner trail cannot be made from data. Let a spark override these values through its own variables: "CircleTurns", "CircleEndRadius" (the radius reached at the end of the circling), "CircleRise", "GhostEvery" and "GhostTimer". A spark that sets none of them must fly exactly as it does today.

FlyCurve moves a spark by its parameter "t". Up to 1 the spark follows its cubic, and past 1 it circles the point in "TargetX" and "TargetY". The cubic's coefficients, the target point and the start angle are all read from the spark's variables, so those parts already differ from spark to spark. The rest of the circling does not: the radius is kCircleRadius, the rise is kCircleRise, and the end is the literal in `u > 3.0f`.

The trail is just as fixed. Both the flight and the circling test `t % 2 == 0`, and LeaveGhost always passes kGhostTimer to CreateSkillEntity. Two sparks can therefore take different curves to their targets, but they finish with the same two turns and the same density of ghosts. A different finish needs a code change today, although the spark is otherwise steered by data.

The natural place for the new settings is the spark's own variables, because FlyCurve reads everything else from there. New parameters on FlyCurve would not work so well. Its declaration is shared with the effect update, which passes only the level, the effect and the next timer, and that code would then have to know about each kind of spark. With variables the signature stays as it is.

I read the settings once per tick into a small struct whose members start at the usual constants. Each setting replaces its member only when the variable exists and is not empty. The lookup uses FindVariable rather than GetVariable, because GetVariable creates a missing name, and an ordinary spark would then gain five empty variables on its first flying tick. An empty variable has to count as unset for a related reason: a variable that something merely created without writing to it holds empty text, and reading that as 0 would silently cancel the circling.

The radius needs the most thought. The simple choice is a constant radius per spark, but the start of the circling has to fit the end of the cubic. The code that fills in the coefficients probably aims the curve at a point 40 away from the target, in the direction of "Angle". A spark with a constant radius of 10 would then jump about 30 units when its parameter passes 1, unless whoever set the radius also worked out new coefficients.

For that reason the setting is the radius at the end of the circling. The radius starts from kCircleRadius at u = 1 and changes evenly until it reaches the spark's value at the end of the last turn. This keeps the join with the curve as it is now, and it gives the inward or outward spiral that a different radius is mostly wanted for. With the end radius left at 40, the difference is zero and the radius is exactly 40 at every u.

The end of the circling becomes 1 + turns, since one unit of u is one full turn in `(u - 1.0f) * 360.0f`. With two turns this gives 3, so the comparison behaves as before. Fractional turns work without extra code: 1.5 turns stop at u = 2.5, half a circle away from the start angle. A value of 0 or less makes the limit at most 1, so the spark rests as soon as the curve is over.

The radius formula divides by the number of turns, so I have to check that this is safe. The line is reached only when u is greater than 1 and not greater than 1 + turns. Both can hold only if turns is above 0, so the early return already excludes the division by zero. A value that reads as infinite or NaN would get around this reasoning, because comparisons with NaN are false. The float reader therefore falls back to the usual value when std::isfinite says no.

For the ghosts, the two identical modulo tests become one shared check. It requires a positive interval before it takes the remainder, so "GhostEvery" set to 0 means no trail instead of an integer division by zero. A "GhostTimer" below 1 also means no ghost, because an entity made with no time to live would serve no purpose. LeaveGhost receives the timer as an argument and otherwise builds the ghost as it does now.

Take a spark with "CircleTurns" 3 and "CircleEndRadius" 10 at u = 3.5. Under the present lines 3.5 is greater than 3, so the function returns and the spark rests. Under the new lines the limit is 4, so the spark is still circling: it has turned 900 degrees, its radius is 40 - 30 * 2.5 / 3 = 15, and y is lowered by 15 * 2.5 = 37.5. For a spark without these variables, u = 3.5 still returns at once, and u = 1.5 still gives a radius of 40, 180 degrees and a rise of 7.5.

For the trail, take a flying spark whose next timer is 9. Today 9 % 2 is 1, so no ghost is left, while a timer of 10 leaves one. With "GhostEvery" 3 the timer of 9 leaves a ghost and 10 does not. With "GhostEvery" 0 neither does. The same check serves the flight and the circling, so a spark's trail keeps one rhythm across both.

I leave kCurveStep alone. It also sets how long a negative start value delays the spark, so making it adjustable would change the wait as well as the speed. Each turn therefore still takes about 20 ticks. An effect entity lives for its own "timer" ticks, so a maker who asks for more turns has to give the spark a timer long enough to finish them; extending the timer from inside the flight would be a surprise.

Several comments state the fixed numbers as facts, so they have to change with the code. The introduction says the spark circles twice, the note at kCurveStep speaks of about 40 ticks of circling, and the one above the early return says the spark rests past 3. Each should now present its number as the usual one. The header's remark about ghosts on even timers remains right for the default interval.

A test should first pin the default: a spark with none of the five variables gets the same positions, rest point and ghosts as now, and no new variables appear on it. It should then check a spiral at its start, middle and end, a spark with "CircleTurns" 0 that rests after its curve, and an empty "CircleTurns" that still gives two turns. For the trail, an interval of 3, an interval of 0 and a custom ghost timer cover the remaining branches.

@@ -1,7 +1,9 @@
 // Following and curve flights of effects. A spark's curve is a cubic per
 // axis (coefficients MX0..MZ3 set by its start) flown with t from 0 to 1,
-// then it circles its target twice while rising (t from 1 to 3) and rests;
-// every other tick of the flight leaves a shrinking ghost behind.
+// then it circles its target, usually twice while rising (t from 1 to 3),
+// and rests; usually every other tick of the flight leaves a shrinking
+// ghost behind. A spark's own variables can change its circling and its
+// ghosts (SSparkStyle).
 #include "characters/effects/effect_entities.h"
 #include "characters/effects/effect_flights.h"
 #include "characters/effects/effect_objects.h"
@@ -15,13 +17,16 @@
 
 namespace {
 
-// The curve parameter grows by 0.05 a tick, so the flight from 0 to 1 takes about 20 ticks and the
-// circling from 1 to 3 about 40 more. A start value of -0.25 waits 5 ticks.
+// The curve parameter grows by 0.05 a tick, so the flight from 0 to 1 takes about 20 ticks and each
+// turn of the circling about 20 more. A start value of -0.25 waits 5 ticks.
 constexpr float kCurveStep = 0.05f;
-// The circle around the target has a radius of 40. y falls by 15 for each full turn, which is 30
-// by the end of the second turn.
+// The usual circling: two turns around the target at a radius of 40. y falls by 15 for each full
+// turn, which is 30 by the end of the second turn.
+constexpr float kCircleTurns = 2.0f;
 constexpr float kCircleRadius = 40.0f;
 constexpr float kCircleRise = 15.0f;
+// The usual trail: a ghost on every other tick, each with a timer of 15.
+constexpr int kGhostEvery = 2;
 constexpr int kGhostTimer = 15;
 // The fourth aura adds a lightning effect on every tick whose "time_tic" is a multiple of 9.
 constexpr int kLightningEvery = 9;
@@ -51,12 +56,59 @@
            VariableFloat(effect, name + "2") * u + VariableFloat(effect, name + "3");
 }
 
-void LeaveGhost(CLevel& level, CEntity& effect, float x, float y, float z) {
+// How a spark circles and trails. Each value can be set by a variable of the spark; one that is
+// missing or empty leaves the usual value.
+struct SSparkStyle {
+    // "CircleTurns": turns around the target, whole or not. At 0 or less the spark rests as soon
+    // as its curve is over.
+    float turns = kCircleTurns;
+    // "CircleEndRadius": the radius at the end of the last turn. The circling always starts from
+    // kCircleRadius, so another value makes a spiral.
+    float endRadius = kCircleRadius;
+    // "CircleRise": how far y falls for each full turn; 0 stays level.
+    float rise = kCircleRise;
+    // "GhostEvery": a ghost on each tick whose timer is a multiple of it; none at 0 or less.
+    int ghostEvery = kGhostEvery;
+    // "GhostTimer": the timer of each ghost; no ghosts at 0 or less.
+    int ghostTimer = kGhostTimer;
+};
+
+// The variable's number, or the usual value when it is missing, empty or not finite. The variable
+// is only looked up, so a spark without it does not gain it.
+float FloatOr(CEntity& effect, std::string_view name, float usual) {
+    const CVariable* const variable = effect.FindVariable(name);
+    if (!variable || variable->IsEmpty())
+        return usual;
+    const float value = variable->GetFloat();
+    return std::isfinite(value) ? value : usual;
+}
+
+int IntOr(CEntity& effect, std::string_view name, int usual) {
+    const CVariable* const variable = effect.FindVariable(name);
+    return variable && !variable->IsEmpty() ? variable->GetInt() : usual;
+}
+
+SSparkStyle ReadSparkStyle(CEntity& effect) {
+    SSparkStyle style;
+    style.turns = FloatOr(effect, "CircleTurns", style.turns);
+    style.endRadius = FloatOr(effect, "CircleEndRadius", style.endRadius);
+    style.rise = FloatOr(effect, "CircleRise", style.rise);
+    style.ghostEvery = IntOr(effect, "GhostEvery", style.ghostEvery);
+    style.ghostTimer = IntOr(effect, "GhostTimer", style.ghostTimer);
+    return style;
+}
+
+// Whether the spark leaves a ghost on the tick with that next timer.
+bool IsGhostDue(const SSparkStyle& style, int t) {
+    return style.ghostEvery > 0 && style.ghostTimer > 0 && t % style.ghostEvery == 0;
+}
+
+void LeaveGhost(CLevel& level, CEntity& effect, int timer, float x, float y, float z) {
     const std::string renderer = effect.GetRendererName();
     const float red = effect.GetRed(), green = effect.GetGreen(), blue = effect.GetBlue();
     // A ghost starts 0.4 less opaque than the spark, so a fully opaque spark leaves ghosts at 0.6.
     const float alpha = effect.GetAlpha() - 0.4f;
-    CEntity* const ghost = CreateSkillEntity(level, renderer, kGhostTimer);
+    CEntity* const ghost = CreateSkillEntity(level, renderer, timer);
     if (!ghost)
         return;
     ghost->SetPosition(x, y, z);
@@ -120,30 +172,34 @@
         parameter->SetFloat(u + kCurveStep);
         return;
     }
+    const SSparkStyle style = ReadSparkStyle(effect);
     if (u <= 1.0f) {
         // During the flight the spark fades in toward full opacity at 0.3 a tick.
         effect.FadeAlpha(1.0f, 0.3f);
         const float x = Cubic(effect, "MX", u), y = Cubic(effect, "MY", u), z = Cubic(effect, "MZ", u);
         effect.SetPosition(x, y, z);
-        if (t % 2 == 0)
-            LeaveGhost(level, effect, x, y, z);
+        if (IsGhostDue(style, t))
+            LeaveGhost(level, effect, style.ghostTimer, x, y, z);
         parameter->SetFloat(u + kCurveStep);
         return;
     }
-    // Past 3 the spark rests. Its parameter no longer changes, so it never moves again.
-    if (u > 3.0f)
+    // Past its last turn, which usually ends at 3, the spark rests. Its parameter no longer
+    // changes, so it never moves again.
+    if (u > 1.0f + style.turns)
         return;
     // The turned angle is the degrees covered so far. u = 1.5 gives 180 and u = 3 gives 720, two
     // full turns; "IsLeft" turns the other way round.
     const float turned = (u - 1.0f) * 360.0f;
     const float angle = static_cast<float>(VariableInt(effect, "Angle"));
     const int a = DegreeIndex(VariableIsTrue(effect, "IsLeft") ? angle - turned : angle + turned);
-    const float x = VariableFloat(effect, "TargetX") + kCircleRadius * g_cosTable[a];
-    const float y =
-        VariableFloat(effect, "TargetY") + kCircleRadius * g_sinTable[a] - kCircleRise * (u - 1.0f);
+    // The radius runs evenly from the usual one at u = 1 to the spark's own at the end of the last
+    // turn. Here u is above 1 and at most 1 + turns, so turns is above 0.
+    const float radius = kCircleRadius + (style.endRadius - kCircleRadius) * (u - 1.0f) / style.turns;
+    const float x = VariableFloat(effect, "TargetX") + radius * g_cosTable[a];
+    const float y = VariableFloat(effect, "TargetY") + radius * g_sinTable[a] - style.rise * (u - 1.0f);
     const float z = VariableFloat(effect, "TargetZ");
-    if (t % 2 == 0)
-        LeaveGhost(level, effect, x, y, z);
+    if (IsGhostDue(style, t))
+        LeaveGhost(level, effect, style.ghostTimer, x, y, z);
     effect.SetPosition(x, y, z);
     parameter->SetFloat(u + kCurveStep);
 }
